editedSeconds should end a track at the moment its last shown picture really stops being shown. Today it adds the mean sample duration to the latest presentation time, so a variable frame rate clip comes out too long when its last picture is shorter than the mean, and can come out too short when that picture is longer and carries a composition offset. Tracks with more samples than SampleRuns::mostSamples have their composition offsets ignored altogether. Wanted: the last picture's own duration counts, whatever the number of samples, and compositionTimes keeps returning what it returns now.

The weak point is presentedEnd, which tells editedSeconds where the media runs out. It asks compositionTimes for the presentation time of each sample, takes the largest one, and adds times.ticks / times.samples, the mean duration of a sample. The result is the larger of that sum and times.ticks, the end given by the time-to-sample table. This can be wrong whenever the samples do not all last equally long.

For a variable frame rate track the mean is the wrong number, because what matters is how long the picture shown last stays on screen. Screen recordings and phone clips probably often have this shape, with a final sample that is much shorter or longer than its neighbours. The time-to-sample table states that duration, so there is no reason to estimate it.

Take a track whose time-to-sample table lists three samples of 1000 ticks and one of 100, without composition offsets. The table ends at 3100 ticks, the mean is 775, and the last sample is presented at 3000. The present code returns max(3100, 3775), which is 3775. With a media and movie time scale of 1000 and one edit of 4000 ticks from media time 0, editedSeconds gives 3.775 seconds although the samples run out at 3.1.

The error also goes the other way. With durations of 100, 100, 100 and 500 ticks and a composition offset of 200 on each sample, the table ends at 800 and the last sample is presented at 500. The mean is 200, so the present code returns max(800, 700), which is 800. The last picture actually stays until 500 plus 500, which is 1000, so an edit long enough to show all of it is cut short by 200 ticks.

The second gap is the sample limit. presentedEnd passes SampleRuns::mostSamples to compositionTimes, and when a track lists more samples, compositionTimes returns nothing and presentedEnd falls back to times.ticks. The composition offsets are then ignored without any sign of it. Below the limit, the call builds a vector of one std::int64_t per sample, up to 64 MiB at 8388608 samples, only to find its maximum.

Both gaps have the same cause: the code expands the tables sample by sample, although both tables are run-length coded. Within a stretch of samples that share one duration and one offset, presentation times never decrease, because a duration is read as an unsigned number. The last sample of the stretch is therefore as late as any other in it, and one comparison per stretch is enough. The number of stretches is bounded by the number of table entries and not by the number of samples, so no limit is needed.

I therefore want one helper, timedRuns, that reads the "stts" and "ctts" tables and returns runs of samples with equal duration and equal offset. It splits a duration run wherever the offset changes in the middle of it. presentedEnd then walks these runs, remembers the latest presentation time, and takes the end from the duration of that same run. For the two examples this gives 3100 and 1000 ticks.

A smaller fix would keep the call to compositionTimes and look up the duration of the sample with the largest time. That still allocates the whole vector, still gives up past the limit, and needs a second walk over the time-to-sample table to find the duration. Raising the limit would only make the allocation larger. Neither is attractive when the table entries already hold the answer.

compositionTimes should use the same helper. Otherwise the file would hold two separate readings of how offsets line up with durations, and the two could drift apart. It keeps its own std::int64_t decoding clock and its check against most, so its values remain exact integers. The total sample count still decides whether it refuses: the check is now made per run, but it fails exactly when the sum exceeds most, as it does now.

The failure cases need care to keep compositionTimes unchanged. Today an unreadable "ctts" entry gives nothing even when it lies past the last sample, so I read all entries of both tables before combining them. A "ctts" table that is absent or does not fit in its box leaves the decoding times as they are, and samples past its last entry get an offset of 0. Offsets are still taken as signed 32-bit numbers whatever the version of the table. Offset entries that cover zero samples are skipped.

The arithmetic in presentedEnd has to be in doubles. Without a sample limit, a single hostile entry can claim about 2^32 samples of about 2^32 ticks, and a signed 64-bit sum would overflow. Doubles are exact for whole numbers up to 2^53, which is far beyond any real track. The result also still never falls below times.ticks, so negative offsets cannot move the end before the end of the table.

When all samples have the same duration, the mean and the last picture's own duration are the same number, so editedSeconds stays as it is for constant frame rate tracks within the old limit. When the tables cannot be read, presentedEnd still returns times.ticks. When two runs reach the same latest presentation time, I let the later run decide, because its sample follows in decoding order.

MovieBox.cpp returns editedSeconds and falls back to the stated length only when there is no value, so the corrected number becomes the clip length there directly. That is the difference a caller notices. VideoDecoder.cpp calls compositionTimes with its own limit, and it keeps getting the same vector. Since presentedEnd no longer needs compositionTimes, it can sit next to sampleTimes, the second unnamed namespace disappears, and the include of SampleRuns.h has no further use in this file.

Tests should pin both examples through editedSeconds: 3.1 seconds for the short last sample, and 1.0 second for the long one with offsets at a time scale of 1000. A third case should give one time-to-sample entry of more than 8388608 samples together with a "ctts" entry covering them, and expect the offset in the result. For compositionTimes, a case where an offset run ends in the middle of a duration run, and one where the offsets stop before the samples do, would check the splitting.

@@ -4,13 +4,13 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "VeltrinCore/containers/BoxReader.h"
-#include "VeltrinCore/video/tables/SampleRuns.h"
 
 namespace veltrin::MovieEdits {
 
@@ -220,6 +220,69 @@
     return std::nullopt;
 }
 
+// An entry of a run-length coded sample table: how many samples in turn have `value`.
+struct Run {
+    std::uint64_t samples;
+    std::uint64_t value;
+};
+
+// The entries of the run-length coded table `list`; nothing when one cannot be read.
+std::optional<std::vector<Run>> runsOf(const BoxReader& reader, const Table& list) {
+    std::vector<Run> runs;
+    for (std::uint64_t entry = 0; entry < list.count; ++entry) {
+        auto samples = list.entry(reader, entry);
+        auto value = list.entry(reader, entry, 4);
+        if (!samples || !value)
+            return std::nullopt;
+        runs.push_back({*samples, *value});
+    }
+    return runs;
+}
+
+// Samples in turn, at least one, that last equally long and are shown equally late after their
+// decoding times, both in media ticks.
+struct TimedRun {
+    std::uint64_t samples;
+    std::uint64_t ticks;
+    std::int32_t offset;
+};
+
+// The track's samples by its time-to-sample table and its composition offsets, in the track's
+// order; nothing when the tables cannot be read. As many runs as the two tables have entries
+// at most, however many samples they list.
+std::optional<std::vector<TimedRun>> timedRuns(const BoxReader& reader,
+                                               const BoxReader::Box& trak) {
+    auto stbl = descendant(reader, trak, {"mdia", "minf", "stbl"});
+    auto times = stbl ? table(reader, *stbl, {{"stts", 8}}) : std::nullopt;
+    auto durations = times ? runsOf(reader, *times) : std::nullopt;
+    if (!durations)
+        return std::nullopt;
+    // Offsets as FFmpeg reads them, signed whatever the table's version; samples past the
+    // table's last keep their decoding times.
+    auto shifts = table(reader, *stbl, {{"ctts", 8}});
+    auto offsets = shifts ? runsOf(reader, *shifts) : std::make_optional<std::vector<Run>>();
+    if (!offsets)
+        return std::nullopt;
+    std::vector<TimedRun> runs;
+    auto offset = offsets->begin();
+    for (auto [samples, ticks] : *durations) {
+        while (samples > 0) {
+            while (offset != offsets->end() && offset->samples == 0)
+                ++offset;
+            if (offset == offsets->end()) {
+                runs.push_back({samples, ticks, 0});
+                break;
+            }
+            const auto taken = std::min(samples, offset->samples);
+            runs.push_back({taken, ticks,
+                            static_cast<std::int32_t>(static_cast<std::uint32_t>(offset->value))});
+            offset->samples -= taken;
+            samples -= taken;
+        }
+    }
+    return runs;
+}
+
 // The sizes of a track's samples: one for all, or one each of `bits` bits (4, 8, 16 or 32).
 struct SampleSizes {
     std::uint64_t count = 0;
@@ -331,6 +394,31 @@
     return times;
 }
 
+// Where the track's last picture stops being shown, in media ticks: pictures shown later than
+// decoded (by the composition offsets) end past the time-to-sample table's own end. The picture
+// shown last stays for its own duration. Where the tables cannot be read, the table's end.
+// In doubles: hostile counts and durations must not overflow.
+double presentedEnd(const BoxReader& reader, const BoxReader::Box& trak,
+                    const SampleTimes& times) {
+    const auto runs = timedRuns(reader, trak);
+    if (!runs)
+        return times.ticks;
+    double decoded = 0;
+    double last = -std::numeric_limits<double>::infinity();
+    double end = times.ticks;
+    for (const auto& run : *runs) {
+        const double ticks = double(run.ticks);
+        // No sample of a run is shown later than its last.
+        const double shown = decoded + (double(run.samples) - 1) * ticks + run.offset;
+        if (shown >= last) {
+            last = shown;
+            end = shown + ticks;
+        }
+        decoded += double(run.samples) * ticks;
+    }
+    return std::max(times.ticks, end);
+}
+
 }  // namespace
 
 bool isFragmented(std::span<const std::uint8_t> moov) {
@@ -379,22 +467,6 @@
     return times->ticks / static_cast<double>(scale) / times->samples;
 }
 
-namespace {
-
-// Where the track's last picture stops being shown, in media ticks: pictures shown later than
-// decoded (by the composition offsets) end past the time-to-sample table's own end. Where the
-// offsets cannot be read, the table's end.
-double presentedEnd(std::span<const std::uint8_t> moov, std::uint32_t trackID,
-                    const SampleTimes& times) {
-    const auto presented = compositionTimes(moov, trackID, SampleRuns::mostSamples);
-    if (!presented || presented->empty() || !(times.samples > 0))
-        return times.ticks;
-    const double last = double(*std::max_element(presented->begin(), presented->end()));
-    return std::max(times.ticks, last + times.ticks / times.samples);
-}
-
-}  // namespace
-
 std::optional<double> editedSeconds(std::span<const std::uint8_t> moov, std::uint32_t trackID) {
     BoxReader reader(moov);
     auto trak = track(reader, trackID);
@@ -402,7 +474,7 @@
     auto times = trak ? sampleTimes(reader, *trak) : std::nullopt;
     if (!scales || !times)
         return std::nullopt;
-    const double mediaEnd = presentedEnd(moov, trackID, *times);
+    const double mediaEnd = presentedEnd(reader, *trak, *times);
     const double ticksPerMovieTick = double(scales->media) / double(scales->movie);
     double at = 0;
     double end = 0;
@@ -471,32 +543,18 @@
                                                           std::uint64_t most) {
     BoxReader reader(moov);
     auto trak = track(reader, trackID);
-    auto stbl = trak ? descendant(reader, *trak, {"mdia", "minf", "stbl"}) : std::nullopt;
-    auto times = stbl ? table(reader, *stbl, {{"stts", 8}}) : std::nullopt;
-    if (!times)
+    auto runs = trak ? timedRuns(reader, *trak) : std::nullopt;
+    if (!runs)
         return std::nullopt;
     std::vector<std::int64_t> presented;
     std::int64_t decoded = 0;
-    for (std::uint64_t entry = 0; entry < times->count; ++entry) {
-        auto count = times->entry(reader, entry);
-        auto ticks = times->entry(reader, entry, 4);
-        if (!count || !ticks || *count > most - presented.size())
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < *count; ++i, decoded += static_cast<std::int64_t>(*ticks))
-            presented.push_back(decoded);
-    }
-    // Offsets as FFmpeg reads them, signed whatever the table's version; samples past the
-    // table's last keep their decoding times.
-    auto offsets = table(reader, *stbl, {{"ctts", 8}});
-    std::size_t sample = 0;
-    for (std::uint64_t entry = 0; offsets && entry < offsets->count; ++entry) {
-        auto count = offsets->entry(reader, entry);
-        auto offset = offsets->entry(reader, entry, 4);
-        if (!count || !offset)
-            return std::nullopt;
-        const auto signedOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(*offset));
-        for (std::uint64_t i = 0; i < *count && sample < presented.size(); ++i)
-            presented[sample++] += signedOffset;
+    for (const auto& run : *runs) {
+        if (run.samples > most - presented.size())
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < run.samples; ++i) {
+            presented.push_back(decoded + run.offset);
+            decoded += static_cast<std::int64_t>(run.ticks);
+        }
     }
     return presented;
 }
